The telnet service's line splitting is hard to follow: it assigns inside the loop condition, tracks its position by hand and picks how to close through a bare conditional expression. Make it read plainly, with replies, leftover text and closing behaviour unchanged.

The splitting loop in the telnet service's `received` keeps two loose variables. `end` is declared without a value and assigned inside the `while` condition, and `start` is an offset that three later expressions must use correctly: the `substr` that makes `line`, the comparison that picks the close, and the `substr` that saves the rest in `partial_`. The close itself is a `?:` between two calls made only for their effects, so a choice between two different endings looks like a discarded value.

`bytes` is a `std::string_view` passed by value, so it can carry the position itself. I take the line from its front and then call `remove_prefix(end + 1)`, which means `bytes` is always what has not been read yet. `start` goes away, `end` lives in a `for` header, and the question at the close becomes whether `bytes` is empty. I could keep `start` and only turn the `?:` into an `if`, but the later expressions would still depend on the offset. Shortening the view copies nothing, and each search still begins just after the last newline, so the input is still scanned once.

Take `ab\ncd`. Today `end` is 2, `line` is `ab`, `start` becomes 3, and `bytes.substr(3)` puts `cd` in `partial_`. With the shrinking view, `line` is also `ab`, `bytes` becomes `cd`, and that is appended directly. For `exit\nx`, `start` is 5 and the size is 6, so `closeUnread` runs; with the new form `bytes` is `x`, not empty, and the same call runs. For `exit\n`, `start` equals the size today and `bytes` is empty afterwards, so both forms reach `finishAndClose`.

`line` stays valid after `remove_prefix`, because only the view moves and not the characters it points to. A test should pin down both closes, with and without bytes after the exit line, and a delivery that ends in the middle of a line. Callers need no change, since the signature stays as it is.

@@ -31,11 +31,10 @@
             return;
         }
         std::string replies;
-        std::string_view::size_type start = 0;
-        std::string_view::size_type end;
-        while ((end = bytes.find('\n', start)) != std::string_view::npos) {
-            std::string_view line = bytes.substr(start, end - start);
-            start = end + 1;
+        // Each line is taken off the front, so `bytes` is always what has not been read yet.
+        for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+            std::string_view line = bytes.substr(0, end);
+            bytes.remove_prefix(end + 1);
             // A line split over deliveries is joined here. After "ab", the bytes "c\r\nd" complete
             // "abc\r", which is answered as "abc", and "d" waits in partial_.
             if (!partial_.empty()) {
@@ -52,14 +51,18 @@
                 // ahead of the close.
                 stream.deliver(replies);
                 // A real one closing with bytes still unread resets the connection.
-                start < bytes.size() ? stream.closeUnread() : stream.finishAndClose();
+                if (!bytes.empty()) {
+                    stream.closeUnread();
+                } else {
+                    stream.finishAndClose();
+                }
                 return;
             }
             replies.append(line).append("\r\n> ");
             // Cleared only after the reply is built, because `line` may be a view into partial_.
             partial_.clear();
         }
-        partial_.append(bytes.substr(start));
+        partial_.append(bytes);
         if (!replies.empty()) {
             stream.deliver(replies);
         }
